The "adaptive" command gives no way to look at the settings in force: typed without arguments, it only prints its usage line. Typed alone, it should show the current NPS estimate and the four size limits instead, so that an operator can check them without setting them again.

CmdAdaptive accepts exactly one form. Its first test is nargs != 6, so any line other than the command word plus five values prints the usage text and returns COMMAND_DONE. The five settings are shown only at the end of the handler, right after they have been assigned. An operator who wants to know what is in force has to type all five values again, and by doing so overwrites the very values in question.

The five Print calls that report the settings after a change already say everything a query needs. I move them unchanged into a small helper, ShowAdaptiveSettings, and call it from both the query and the end of the setting path. Copying the calls into a second branch would work too, but the two reports could then drift apart. The query needs its own test for nargs == 1 ahead of the existing one. Relaxing nargs != 6 would be wrong, because a line with too few or too many values must still be refused.

With the present lines, "adaptive" has nargs 1 and prints "usage:  adaptive NPS min max". With the new lines it prints the five "adaptive ..." lines and assigns nothing. "adaptive 1M 16M" has nargs 3 and still prints the usage text. A complete line with five valid values still sets them and prints the same five lines in the same order. If no values have been given yet, the query shows whatever the globals hold, and an estimate of 0 means that table sizes are not adapted.

One difference is worth knowing: the usage text goes out through printf, while the report uses Print with DISPLAY_GENERAL. With that message class switched off, a bare "adaptive" therefore shows nothing on the console. That matches the report after a change, so I keep it. A test should set five values, run the bare command, and check that both reports are identical and that the globals are unchanged. It should also check that a line with only some of the values still gets the usage text.

@@ -85,6 +85,15 @@
 void ShowPawnHashSize() {
   Print(DISPLAY_GENERAL, "pawn hash table memory = %s bytes.\n",
         PrintKM(pawn_hash_table_size * PAWN_HASH_ENTRY_BYTES, 1));
+}
+
+// The settings of "adaptive": the speed estimate and the limits of both tables.
+void ShowAdaptiveSettings() {
+  Print(DISPLAY_GENERAL, "adaptive estimated NPS =  %s\n", PrintKM(adaptive_hash, 0));
+  Print(DISPLAY_GENERAL, "adaptive minimum hsize =  %s\n", PrintKM(adaptive_hash_min, 1));
+  Print(DISPLAY_GENERAL, "adaptive maximum hsize =  %s\n", PrintKM(adaptive_hash_max, 1));
+  Print(DISPLAY_GENERAL, "adaptive minimum psize =  %s\n", PrintKM(adaptive_hashp_min, 1));
+  Print(DISPLAY_GENERAL, "adaptive maximum psize =  %s\n", PrintKM(adaptive_hashp_max, 1));
 }
 
 // Replaces the tablebase block cache by a new block of EGTB_cache_size bytes,
@@ -152,6 +161,10 @@
 }
 
 int CmdAdaptive(TREE *) {
+  if (nargs == 1) {
+    ShowAdaptiveSettings();
+    return COMMAND_DONE;
+  }
   if (nargs != 6) {
     printf("usage:  adaptive NPS min max\n");
     return COMMAND_DONE;
@@ -171,11 +184,7 @@
   adaptive_hash_max = (int64_t)sizes[1];
   adaptive_hashp_min = (int64_t)sizes[2];
   adaptive_hashp_max = (int64_t)sizes[3];
-  Print(DISPLAY_GENERAL, "adaptive estimated NPS =  %s\n", PrintKM(adaptive_hash, 0));
-  Print(DISPLAY_GENERAL, "adaptive minimum hsize =  %s\n", PrintKM(adaptive_hash_min, 1));
-  Print(DISPLAY_GENERAL, "adaptive maximum hsize =  %s\n", PrintKM(adaptive_hash_max, 1));
-  Print(DISPLAY_GENERAL, "adaptive minimum psize =  %s\n", PrintKM(adaptive_hashp_min, 1));
-  Print(DISPLAY_GENERAL, "adaptive maximum psize =  %s\n", PrintKM(adaptive_hashp_max, 1));
+  ShowAdaptiveSettings();
   return COMMAND_DONE;
 }
 
